The StubNode tests connect and swap sources, but they never explicitly disconnect one from a live stub. A parameter slot that lost its stored default, or a disconnect that told the downstream pass nothing, would therefore go unnoticed. Please cover releasing a source from a parameter slot and from Source: the slot falls back to its own default, the pass hears ShaderChanged once, and the released node has no further effect. Also cover a string node destroyed while it feeds Source, where the last analysis must remain. Existing checks stay as they are.

The file comment lists what these tests cover: registry creation and cloning, connection type rules, which changes announce ShaderChanged, cycles and teardown. Explicitly disconnecting a source from a stub that stays alive is not on that list. StubNode promises to announce ShaderChanged after every change of a slot's connection, and returning to the default is such a change. It deserves its own checks, because a pass that hears nothing would probably keep drawing with a shader built for the old source.

The parameter slot is the main case. A value slot always has a source, because it owns a default value node and falls back to it when nothing else is connected. So there are several things to check after a disconnect: the slot reports IsDefault, the value stored in its default is still there, the released node has no consumers left, and the pass received one ShaderChanged. Checking only IsDefault would miss a default that was reset on the way.

To make the default value visible, I give amount a default of 0.25f and connect a float node that holds 0.0f. After Disconnect, GetValueNode()->GetValue() has to return 0.25f. If the slot still read the released node, or if its default had been recreated, the result would be 0.0f and the check would fail. With an untouched default both values would be 0.0f, and the check would prove nothing.

Two of the ways to release a source are Disconnect and Connect(nullptr), and the value slot documents null as returning the slot to its default. I use Disconnect on the value node and Connect(nullptr) on an upstream stub, so one test covers both calls and both kinds of source. I do not check the return value of Connect(nullptr), because the interesting result is the state of the slot and what the pass hears.

The stub source also allows a check that the link is really gone. While upstream is connected, an edit of its text travels down to the pass. After the release, changing upstream from returning float to returning vec2 must leave the pass with a count of 0. A stale consumer entry would show up there as a count of 1, and the check that upstream has no consumers catches the same fault more directly. The test ends by confirming that amount is still the slot found by name, since a connection change should not rebuild any slots.

The Source slot is different, because its value is the text behind the metadata. The existing test ends once the connected string node has been analysed and the stub reports complete. I continue from that state: disconnecting the string node announces once, Source is back on its default, and GetMetadata still returns the same pointer. The default's own text is empty at that point, so keeping the old record is the behaviour worth pinning. The nameless-text rule should preserve it in any case, so I claim only that the analysis stays, not why.

Two further steps complete that case. Setting the released string node to a stub named "late" must give the pass a count of 0 and leave the metadata pointer alone. Setting the default text to a stub named "own" must then give a count of 1 and a record with that name. This shows that the stub ignores the old node but still responds to its own text, which a check of IsDefault alone would not prove.

These sequences need a fresh count at each step. Consumer offers Count, which reads the recorded events without clearing them, so every step would need a separate events.clear() and a forgotten one would mix two steps together. I add Take to Consumer, which returns the count and empties the list. For example, if the list holds one ShaderChanged, Take returns 1 and a second call returns 0, while Count returns 1 both times. I leave Count and its behaviour alone, because changing it to clear would alter what existing checks measure.

Destruction is another way for Source to lose its node. The teardown test already shows that a destroyed stub leaves its consumer's slot at the default. I extend it with a string node that feeds the consumer's Source, supplies a stub named "fed" and then goes out of scope. Afterwards Source must be at its default, the metadata must still be named "fed", and the parameter in must still have a slot. I make no claim about announcements here, since the interface does not say whether destroying a source notifies, and a test should not guess.

All of this lives in the test file and relies on calls that the nodes and slots already offer. The file comment gains a mention of disconnecting so that its list stays accurate. The counts of exactly 1 after a release follow from one connection change producing one announcement, which is what the existing swap of a parameter's source already expects. No production code has to change for these cases.

@@ -5,7 +5,7 @@
  * name and its type survive, so its connection and default stay. Consumer stands in for a
  * downstream pass and records the events reaching its stub input, mainly ShaderChanged. The tests
  * cover registry creation and cloning, connection type rules, which changes announce
- * ShaderChanged, cycles and teardown.
+ * ShaderChanged, disconnecting a source, cycles and teardown.
  */
 #include "shaders/StubNode.h"
 
@@ -32,6 +32,12 @@
     // only the step under test is counted.
     void OnSlotEvent(NodeEvent event, Slot*, Node*) override { events.push_back(event); }
     int Count(NodeEvent event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+    // Counts one event and empties the list, so that the next step is counted on its own.
+    int Take(NodeEvent event) {
+        const int count = Count(event);
+        events.clear();
+        return count;
+    }
 
     std::vector<NodeEvent> events;  // before the slot, whose construction already reports
     TypedSlot<NodeTypes::Stub, StubNode> input;
@@ -238,6 +244,38 @@
     EXPECT_EQ(pass.Count(ShaderChanged), 1);
 }
 
+TEST(StubNode, DisconnectingAParameterSlotReturnsItToItsDefault) {
+    StubNode stub, upstream;
+    Consumer pass;
+    ASSERT_TRUE(pass.input.Connect(&stub));
+    SetText(stub, kThreeParams);
+    SetText(upstream, ":name \"u\"\n:returns float\n");
+    StaticValueNode<NodeTypes::Float> value;
+    auto* amount = dynamic_cast<ValueSlot<NodeTypes::Float>*>(stub.GetParamSlot("amount"));
+    ASSERT_NE(amount, nullptr);
+    // Differs from the 0 that value holds, so the two sources can be told apart.
+    amount->GetDefault().SetValue(0.25f);
+    ASSERT_TRUE(amount->Connect(&value));
+
+    pass.events.clear();
+    amount->Disconnect(&value);
+    EXPECT_EQ(pass.Take(ShaderChanged), 1);
+    EXPECT_TRUE(amount->IsDefault());
+    EXPECT_EQ(amount->GetValueNode()->GetValue(), 0.25f);
+    EXPECT_TRUE(value.GetConsumers().empty());
+
+    // Connecting null lets go of a stub source in the same way.
+    ASSERT_TRUE(amount->Connect(&upstream));
+    pass.events.clear();
+    amount->Connect(nullptr);
+    EXPECT_EQ(pass.Take(ShaderChanged), 1);
+    EXPECT_TRUE(amount->IsDefault());
+    EXPECT_TRUE(upstream.GetConsumers().empty());
+    SetText(upstream, ":name \"u\"\n:returns vec2\n");  // no longer travels down
+    EXPECT_EQ(pass.Take(ShaderChanged), 0);
+    EXPECT_EQ(stub.GetParamSlot("amount"), amount);
+}
+
 TEST(StubNode, ConnectingAStringNodeToSourceAnalysesOnlyOnValueChange) {
     StubNode stub;
     Consumer pass;
@@ -255,6 +293,20 @@
     EXPECT_NE(stub.GetParamSlot("a"), nullptr);
     // The analysed string gives a named record with slot a, and the node still reports complete.
     EXPECT_TRUE(stub.IsComplete());
+
+    // Letting go of the string node announces once and keeps the analysis it gave.
+    const StubMetadata* analysed = stub.GetMetadata();
+    pass.events.clear();
+    stub.GetSourceSlot().Disconnect(&text);
+    EXPECT_EQ(pass.Take(ShaderChanged), 1);
+    EXPECT_TRUE(stub.GetSourceSlot().IsDefault());
+    EXPECT_EQ(stub.GetMetadata(), analysed);
+    text.SetValue(":name \"late\"\n");  // no longer reaches the stub
+    EXPECT_EQ(pass.Take(ShaderChanged), 0);
+    EXPECT_EQ(stub.GetMetadata(), analysed);
+    SetText(stub, ":name \"own\"\n");
+    EXPECT_EQ(pass.Take(ShaderChanged), 1);
+    EXPECT_EQ(stub.GetMetadata()->name, "own");
 }
 
 TEST(StubNode, CloneHasItsOwnAnalysisAndSlots) {
@@ -350,4 +402,15 @@
     // consumer's slot to its default.
     EXPECT_TRUE(value.GetConsumers().empty());
     EXPECT_TRUE(consumer.GetParamSlot("in")->IsDefault());
-}
+
+    // A string node destroyed while it feeds Source leaves the analysis it gave behind.
+    {
+        StaticValueNode<NodeTypes::String> text;
+        ASSERT_TRUE(consumer.GetSourceSlot().Connect(&text));
+        text.SetValue(":name \"fed\"\n:param float in\n");
+    }
+    EXPECT_TRUE(consumer.GetSourceSlot().IsDefault());
+    ASSERT_NE(consumer.GetMetadata(), nullptr);
+    EXPECT_EQ(consumer.GetMetadata()->name, "fed");
+    EXPECT_NE(consumer.GetParamSlot("in"), nullptr);
+}
